The collections tests never settle the order in which collections are listed. One comment says the controller puts the newest first, while the controller lists them by name, ignoring case. The names used, Road against Trip and New against Trip and Work, come out the same under both rules, so a wrong order would pass there. Please make these tests tell the two orders apart and correct the comments. Also cover the order of the cards in the grid, including after a rename and after a collection is made from the collections view.

I start from the comment near the end of blankNames, which says that the controller lists the newest collection first and that Road therefore comes before Trip. That is not the rule. AnnotationsController documents collections() as returning the collections that are not deleted, ordered by folded name. The check below the comment passes because "Road" sorts before "Trip", and the explanation beside it is simply wrong.

The wrong comment matters because the check cannot expose it. In the new collection row the test starts with Trip and then makes Road. Newest first gives Road, Trip, and name order also gives Road, Trip. If the controller switched from one rule to the other, this row would stay green, and a reader who trusted the comment would think the new behaviour was the intended one.

The same coincidence appears in addToCollectionSheet. There the sheet makes a collection called New beside Trip and Work, and the test then takes collections().first() as the new one. New is the most recent of the three and also the first by name. The comment only says that it is first in the controller's list and gives no reason, so the reader is left to assume that recency decides.

The cure is to choose names for which the possible rules disagree. In blankNames I create a collection called Atlas before Trip. In the new collection row the creation order is then Atlas, Trip, Road, and newest first would be Road, Trip, Atlas, while name order is Atlas, Road, Trip. The three lists are all different, so one comparison of the whole list decides which rule holds.

The rename row gains less, and I accept that. After Trip becomes Road, the list is Atlas, Road both by name and by creation, because renaming keeps the record's place and changes its name. It still rules out newest first, which would put Road ahead of Atlas. The row exists mainly to check blank names, so I see no need to bend it further.

With Atlas at the front, waiting for the first collection to be named Road no longer makes sense. I wait for the complete list of names to equal the expected list instead. This is as strict as the present pair of checks taken together, because it covers the same names in the same step and still allows the rename coroutine to resume from the event loop before the name changes.

In addToCollectionSheet I call the new collection Visits. By name it falls between Trip and Work, so it is neither first, as newest first would make it, nor last, as creation order would. The test then reads it at index 1. Two collections exist before the sheet makes a third, so index 1 is always a valid position, and the wait for two chosen collections comes before the lookup. I also compare the full list of names at the end, so index 1 is not taken on trust.

An alternative is to look the new collection up by its name and drop the position altogether. That would make the test independent of the order, which is reasonable on its own, but it would also leave the order unchecked where a wrong explanation has already settled. Since the order is what the user sees, I prefer to state it and check it.

The grid needs its own test, because a correct controller does not prove that the cards follow it. I create the collections, compare the controller's names with the expected list, and then compare the names on the cards with the same list. If only the second comparison fails, the view is at fault and not the controller. The grid probably draws straight from collections(), so both should agree today.

Three rows cover the order. Alpha, Beta, Gamma created in that order would come out reversed under newest first. Gamma, Beta, Alpha would come out as created if the controller or the grid kept creation order. The third row creates beta, Gamma, Alpha and expects Alpha, beta, Gamma. A plain comparison by character code would give Alpha, Gamma, beta, because upper-case letters sort before lower-case ones, so this row pins the case folding. I leave accented letters out, since how they are folded still has to be checked.

A fixed list does not show what happens when the list changes while the view is open. So a second test opens the view on Alpha and Delta and renames Alpha to Golf. The cards must then read Delta, Golf, and the card at index 1 must still carry the id of the renamed collection. Without the id check, a view that relabelled the wrong card could show the right names and open the wrong collection.

The same test then makes a collection through the view's newCollection(), which is documented to open the sheet with no articles chosen. I check that the sheet starts with nothing chosen, type Echo and save. The expected cards are Delta, Echo, Golf. Echo is the newest collection and lands in the middle, so a view that put new cards at the front or at the end would fail. I wait for the sheet instead of assuming that it opens within the call, and I let events run once at the end so that the command can resume while the view still exists.

Two small helpers keep this readable. The rig gets names(), which lists the names in the controller's order and replaces the loop that blankNames writes out by hand. Beside collectionsCard goes a function that walks the grid from index 0 to itemCount() and collects the card names. It goes through collectionsCard, because cards are built on demand and one that is off screen may not exist yet. That function can return null for an item that is not a card, so the helper skips such items, and a missing name then shows up as a mismatch in the comparison rather than as a crash.

Nothing outside the tests has to change, since the expectations follow the order that the controller already documents. The checks on blank names, on the saved memberships and on the number of collections keep their meaning. The main risk is timing in the view after a change, and for that reason both comparisons that follow a rename or a creation retry until the cards match.

@@ -95,6 +95,14 @@
                                              description);
     }
 
+    // The names of the collections, in the controller's order.
+    QStringList names() const {
+        QStringList out;
+        for (const Collection& collection : annotations->collections())
+            out << collection.name;
+        return out;
+    }
+
     std::optional<Collection> find(const QString& id) const {
         return collectionNamed(*annotations, id);
     }
@@ -141,6 +149,17 @@
 CollectionCard* collectionsCard(CollectionsView& view, int index) {
     auto* grid = static_cast<LazyItemView*>(view.grid());
     return qobject_cast<CollectionCard*>(grid->ensureItem(index));
+}
+
+// The names on the cards, in the order the grid shows them.
+QStringList collectionsNames(CollectionsView& view) {
+    auto* grid = static_cast<LazyItemView*>(view.grid());
+    QStringList names;
+    for (int i = 0; i < grid->itemCount(); ++i) {
+        if (CollectionCard* card = collectionsCard(view, i))
+            names << card->name();
+    }
+    return names;
 }
 
 // Select-all then delete empties the field, and the text is then typed key by key so change
@@ -214,6 +233,59 @@
         // The badge counts the collection's articles and the mosaic holds one cover per article.
         QCOMPARE(card->badge()->count(), int(collections[0].size()));
         QCOMPARE(card->covers().size(), collections[0].size());
+    }
+
+    // The cards follow the names without regard to case, whatever the order of creation.
+    void cardsFollowTheNames_data() {
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("created in name order") << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}
+                                               << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        QTest::newRow("created in reverse") << QStringList{u"Gamma"_s, u"Beta"_s, u"Alpha"_s}
+                                            << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        // Compared by character code, "beta" would come after "Gamma".
+        QTest::newRow("case is ignored") << QStringList{u"beta"_s, u"Gamma"_s, u"Alpha"_s}
+                                         << QStringList{u"Alpha"_s, u"beta"_s, u"Gamma"_s};
+    }
+
+    void cardsFollowTheNames() {
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, shown);
+        CollectionsRig rig;
+        for (const QString& name : created)
+            rig.collection(name, {});
+        QCOMPARE(rig.names(), shown);
+        CollectionsView view(rig.context(), {});
+        view.resize(800, 700);
+        view.show();
+        QCOMPARE(collectionsNames(view), shown);
+    }
+
+    // In an open view a renamed collection's card moves to its new place, and the card of a
+    // collection made there goes where its name belongs, not to either end.
+    void cardsMoveWithTheNames() {
+        CollectionsRig rig;
+        const QString renamed = rig.collection(u"Alpha"_s, {});
+        rig.collection(u"Delta"_s, {});
+        CollectionsView view(rig.context(), {});
+        view.resize(800, 700);
+        view.show();
+        rig.annotations->renameCollection(renamed, u"Golf"_s);
+        const QStringList afterRename{u"Delta"_s, u"Golf"_s};
+        QTRY_COMPARE(collectionsNames(view), afterRename);
+        QCOMPARE(collectionsCard(view, 1)->collectionId(), renamed);
+
+        // "+ New collection" opens the sheet with no articles chosen.
+        auto making = view.newCollection();
+        NewCollectionSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = collectionsOverlay<NewCollectionSheet>(&view)));
+        QVERIFY(sheet->chosen().isEmpty());
+        collectionsType(sheet->nameField()->lineEdit(), u"Echo"_s);
+        sheet->saveButton()->click();
+        const QStringList afterNew{u"Delta"_s, u"Echo"_s, u"Golf"_s};
+        QTRY_COMPARE(collectionsNames(view), afterNew);
+        // Lets the command resume while the view still exists.
+        QTest::qWait(0);
     }
 
     // A collection whose articles are not on the shelf counts as empty, and its screen says so.
@@ -407,6 +479,8 @@
     void blankNames() {
         QFETCH(QString, where);
         CollectionsRig rig;
+        // The oldest collection, whose name comes first (see the order checked at the end).
+        rig.collection(u"Atlas"_s, {});
         const QString id = rig.collection(u"Trip"_s, {});
         CollectionScreen screen(rig.context(), id, {});
         screen.resize(800, 700);
@@ -451,15 +525,12 @@
         QVERIFY(save->isEnabled());
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(overlay->isFinished());
-        // The controller lists the newest collection first, so after creating, Road comes before
-        // Trip.
-        QTRY_VERIFY(rig.annotations->collections().first().name == u"Road"_s);
-        QStringList names;
-        for (const Collection& collection : rig.annotations->collections())
-            names << collection.name;
-        const QStringList expected =
-            where == u"rename"_s ? QStringList{u"Road"_s} : QStringList{u"Road"_s, u"Trip"_s};
-        QCOMPARE(names, expected);
+        // The controller lists the collections by name: Atlas stays first although it is the
+        // oldest, and after creating, Road comes before Trip.
+        const QStringList expected = where == u"rename"_s
+                                         ? QStringList{u"Atlas"_s, u"Road"_s}
+                                         : QStringList{u"Atlas"_s, u"Road"_s, u"Trip"_s};
+        QTRY_COMPARE(rig.names(), expected);
     }
 
     // The options menu stays open while the library notifies (a sync pass does, several times):
@@ -607,13 +678,13 @@
             auto* create = collectionsOverlay<NewCollectionSheet>(&window);
             QVERIFY(create);
             QCOMPARE(create->chosen(), rig.ids({u"a"_s}));
-            collectionsType(create->nameField()->lineEdit(), u"New"_s);
+            collectionsType(create->nameField()->lineEdit(), u"Visits"_s);
             create->saveButton()->click();
             // The new collection is checked as well, so two are chosen.
             QTRY_COMPARE(sheet->chosen().size(), 2);
-            // The new collection is first in the controller's list, and the sheet gains a row for
-            // it.
-            QTRY_VERIFY(sheet->row(rig.annotations->collections().first().id));
+            // By name the new collection is listed between Trip and Work, and the sheet gains a
+            // row for it.
+            QTRY_VERIFY(sheet->row(rig.annotations->collections().at(1).id));
             // Dismissed afterwards: the new collection keeps the article.
             sheet->dismiss();
         }
@@ -621,8 +692,11 @@
         QCOMPARE(rig.find(trip)->articleIds, rig.ids(inTrip));
         QCOMPARE(rig.find(work)->articleIds, rig.ids(inWork));
         QCOMPARE(rig.annotations->collections().size(), collections);
-        if (how == u"new"_s)
-            QCOMPARE(rig.annotations->collections().first().articleIds, rig.ids({u"a"_s}));
+        if (how == u"new"_s) {
+            const QStringList expected{u"Trip"_s, u"Visits"_s, u"Work"_s};
+            QCOMPARE(rig.names(), expected);
+            QCOMPARE(rig.annotations->collections().at(1).articleIds, rig.ids({u"a"_s}));
+        }
     }
 
     // The selection bar's "Add to collection" puts every selected article into the collections
